Some valid HEIC and AVIF files keep an item's data inside other items' data, or in another file named by a data reference. Today the first kind yields an empty tile that decoding refuses as damaged, and the second silently takes unrelated bytes of this file. Data built from other items should be read, including nested and split cases, while loops and absurd amounts of work count as damaged. Data in another file, or stored by an unknown method, should be left to libvips. Data in a single `idat` piece should no longer be copied.

The `iloc` box has more ways of saying where an item's bytes are than `itemData` follows. Construction method 0 counts offsets from the start of the file, and method 1 counts them from the start of `idat`. Method 2 counts them from the start of another item's data. The present loop handles the first two, and for any other method it returns an empty view.

That empty view is ambiguous. In the tile loop of `readContainer` it is pushed into `p->tiles`, and the comment there says that empty means cut short, so `decode()` refuses a region that needs the tile as damaged. A sound file using method 2 therefore gets the same answer as a truncated one. The caller receives `Container::Read`, so the picture does not take the `Container::LeftToLibvips` route either.

The second gap is the data reference. `readIloc` reads that field and throws it away, with a comment asserting that it means this file. A value of 0 does mean this file, but any other value is a 1-based index into the entries of `dref`, and an entry counts as this file when bit 0 of its flags is set. If the entry names something else, the offsets belong to another file, yet the present lines apply them to this one and hand whatever they find to the decoder.

Both gaps come from the same place, so I treat them together: the reader has to know where an item's data is before it decides whether to view it, copy it or pass it on. I split the work in two. `findPieces` turns an item into a list of file ranges and `itemData` turns that list into a view. `Found` carries the outcome, so that "outside the file", "stored in a way we do not follow" and "asks for too much" stop sharing one empty view and a -1 in the byte budget.

I considered adding a third branch to the existing two-pass loop, which joins the source item first and then slices it. That copies the whole source for each item that uses a part of it, and a grid could well keep all its tiles in one source item, so the byte budget would be spent on bytes nobody wants. Working with ranges avoids this, because a slice of a source lying in one piece is itself one piece of the file and can be a plain view.

For method 2 the extent's index matters. It is the 1-based position among the item's own `iloc` references, and when the index field has no width the value 1 is implied. The present `readIloc` reads the index and drops it, so `Extent` has to keep it. An index of 0 or one beyond the references points at nothing, and I report it as `Found::Outside`, which gives the empty tile that a range outside the file already gives.

Take a tile with method 2, index 1, offset 100 and length 50, whose source item lies in the file at 4000 with 1000 bytes. Today `itemData` returns an empty view for it. With the new lines, `findPieces` gives one piece at 4100 of length 50, and `itemData` returns a view of it with no copy. If the source is instead split into 120 bytes at 4000 and 200 bytes at 9000, the same extent becomes 20 bytes at 4100 and 30 bytes at 9000, and those 50 bytes are joined.

For the data reference, take an item with method 0, reference 1, offset 0 and length 500, where the first `dref` entry has flags 0. Today the result is the first 500 bytes of this file, which are container boxes and not a picture. With the new lines the item is `Found::Unknown` and `readContainer` answers `LeftToLibvips`. If the entry's flags are 1, the same item is read from this file exactly as now.

I do not want `dinf` to become a new reason to reject files. The box is skipped today, so a malformed one does no harm, and `readDinf` therefore returns nothing and simply stops at the first broken part. A reference without a readable entry keeps its present meaning of this file. The check applies to method 0 alone, since the other two methods do not count from the start of a file.

Items made from items can be nested, and they can refer back to themselves. Nesting up to a fixed depth is followed, and anything deeper is `Found::TooMuch`, which also ends a loop. Depth alone does not bound the work, because many extents can each walk a long source, so `Budget` also counts the ranges walked, starting from the file's size in bytes. Both cases end as `Container::Damaged`, which the header reserves for files that no reader is to be handed.

The existing byte budget keeps its rule for data that has to be joined: all items together may copy at most the file's size. I sum the pieces found before looking at the outcome, so an item whose first extents already ask for too much is still damaged even when a later extent lies outside the file. That matches the order of checks in the present loop.

One result changes for method 1. A single extent in `idat` is copied into `joined` today and charged to the byte budget, although it lies in one piece of the file. With ranges it falls under the same rule as method 0 and becomes a view. That is safe for the tiles because `p->file` holds the same bytes for as long as the views are used, and the grid's own description is read while `file` is still there.

The grid branch needs only a small adjustment. An empty description already leads to `LeftToLibvips` through the failed field reads, so returning that for both `Outside` and `Unknown` keeps the answer and makes it explicit. In the tile loop the two have to differ: `Unknown` leaves the file to libvips, while `Outside` still pushes an empty view, so that a truncated file can show the tiles it does have. The fuzz test compares the result with `Container::Read` and `heifreader.cpp` calls `readContainer` with the same two arguments, so neither call has to change.

Tests should pin down a method 2 tile over a source in one piece, one crossing a split source, and one with a length of 0, which runs to the end of the source. They should also cover an item that refers to itself, which must give `Damaged`, and the data reference with flags 0 and with flags 1. A truncated file that gives `Read` with an empty tile is worth keeping as a check, because that is the outcome most easily confused with `Unknown`.

@@ -42,13 +42,15 @@
 }
 
 struct Extent {
+    quint64 index = 1; // construction method 2: which of the item's `iloc` references (1-based)
     quint64 offset = 0;
     quint64 length = 0;
 };
 
 struct Item {
     QByteArray type;
-    int constructionMethod = 0;
+    int constructionMethod = 0; // offsets count from: 0 the file, 1 idat, 2 another item's data
+    quint32 dataReference = 0;  // dref index (1-based); 0: this file
     std::vector<Extent> extents;
     std::vector<std::pair<int, bool>> properties; // ipco index (1-based), essential
 };
@@ -59,6 +61,7 @@
     QHash<quint32, QHash<QByteArray, std::vector<quint32>>> references; // from -> type -> to
     std::vector<Box> properties;                                        // ipco's, in order
     Box idat;
+    std::vector<bool> inThisFile; // dref's entries, in order: whether each is this very file
     bool impossible = false; // more than the file can hold: no reader should try it
 };
 
@@ -106,7 +109,7 @@
         Item &item = m.items[id];
         if (version >= 1)
             item.constructionMethod = int(f.u16() & 15);
-        f.u16(); // data reference: this file
+        item.dataReference = f.u16();
         const quint64 base = f.read(baseSize);
         const quint32 extents = f.u16();
         allExtents += extents;
@@ -115,10 +118,10 @@
             return false;
         }
         for (quint32 e = 0; e < extents && f.ok; ++e) {
-            f.read(indexSize);
+            const quint64 index = indexSize > 0 ? f.read(indexSize) : 1; // 1 when not written
             const quint64 offset = f.read(offsetSize);
             const quint64 length = f.read(lengthSize);
-            item.extents.push_back({base + offset, length});
+            item.extents.push_back({index, base + offset, length});
         }
     }
     return f.ok;
@@ -176,6 +179,33 @@
     return true;
 }
 
+// Which data references are this file. A broken box is no reason to refuse the picture: it
+// ends the list, and a reference without an entry is taken for this file.
+void readDinf(const QByteArray &d, const Box &b, Boxes &m)
+{
+    std::vector<Box> parts;
+    children(d, b.start, b.end, &parts);
+    for (const Box &p : parts) {
+        if (p.type != "dref")
+            continue;
+        Fields f{d, p.start, p.end};
+        f.u32(); // version and flags
+        f.u32(); // entry count: the boxes themselves say
+        if (!f.ok)
+            return;
+        std::vector<Box> entries;
+        children(d, f.at, p.end, &entries);
+        for (const Box &e : entries) {
+            Fields g{d, e.start, e.end};
+            g.u8(); // version
+            const quint32 flags = quint32(g.read(3));
+            if (!g.ok)
+                return;
+            m.inThisFile.push_back((flags & 1) != 0);
+        }
+    }
+}
+
 bool readMeta(const QByteArray &d, const Box &meta, Boxes &m)
 {
     std::vector<Box> boxes;
@@ -199,6 +229,8 @@
             ok = readIprp(d, b, m);
         } else if (b.type == "idat") {
             m.idat = b;
+        } else if (b.type == "dinf") {
+            readDinf(d, b, m);
         }
         if (!ok)
             return false;
@@ -206,55 +238,130 @@
     return m.primary != 0 && m.items.contains(m.primary);
 }
 
-// An item's data: a view into the file when it lies in one piece there, else its
-// extents joined into a buffer kept in `joined`; empty when they lie outside the file.
-// What is joined is taken from `*joinable` (at most the file's size for all items: pieces
-// "to the end of the file" would otherwise copy the file over and over); empty and
-// `*joinable` -1 when an item asks for more.
-QByteArrayView itemData(const QByteArray &d, const Boxes &m, const Item &item,
-                        std::list<QByteArray> &joined, qint64 *joinable)
-{
-    if (item.extents.size() == 1 && item.constructionMethod == 0) {
-        const Extent &e = item.extents.front();
-        const quint64 limit = quint64(d.size());
-        const quint64 length = e.length ? e.length : limit - std::min(limit, e.offset);
-        if (e.offset > limit || length > limit - e.offset)
-            return {};
-        return QByteArrayView(d.constData() + e.offset, qsizetype(length));
-    }
-    qint64 total = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        QByteArray data;
-        if (pass == 1) {
-            *joinable -= total;
-            data.reserve(qsizetype(total));
-        }
-        for (const Extent &e : item.extents) {
-            quint64 from = e.offset, limit = quint64(d.size());
-            if (item.constructionMethod == 1) {
-                from += quint64(m.idat.start);
-                limit = quint64(m.idat.end);
-            } else if (item.constructionMethod != 0) {
-                return {};
-            }
-            // A length of 0 runs to the end of the file.
+// A range of the file that holds part of an item's data.
+struct Piece {
+    quint64 at = 0;
+    quint64 length = 0;
+};
+
+// How the search for an item's data ended.
+enum class Found {
+    Whole,
+    Outside, // some of it lies outside the file, idat or item it is said to be in
+    Unknown, // in another file, or stored in a way this reader does not follow
+    TooMuch, // more copying, walking or nesting than a sound file needs
+};
+
+// What finding the data of all items together may cost.
+struct Budget {
+    qint64 joinable; // bytes copied: pieces "to the end of the file" could repeat it endlessly
+    qint64 steps;    // pieces walked through in items that others are made from
+};
+
+// Items made from items made from items: deeper than this is taken for a loop.
+constexpr int deepestNesting = 8;
+
+bool inAnotherFile(const Boxes &m, const Item &item)
+{
+    const size_t index = item.dataReference;
+    return index >= 1 && index <= m.inThisFile.size() && !m.inThisFile[index - 1];
+}
+
+// Adds the part of `source` (an item's data, in order) that `e` asks for; false when it
+// reaches past the end of that data.
+bool takePart(const std::vector<Piece> &source, const Extent &e, std::vector<Piece> *pieces)
+{
+    // A length of 0 runs to the end of the source.
+    const bool toTheEnd = e.length == 0;
+    quint64 skip = e.offset;
+    quint64 left = toTheEnd ? ~quint64(0) : e.length;
+    for (const Piece &piece : source) {
+        if (left == 0)
+            break;
+        const quint64 skipped = std::min(skip, piece.length);
+        skip -= skipped;
+        const quint64 taken = std::min(left, piece.length - skipped);
+        if (taken == 0)
+            continue;
+        pieces->push_back({piece.at + skipped, taken});
+        left -= taken;
+    }
+    return skip == 0 && (toTheEnd || left == 0);
+}
+
+// Where in the file the data of item `id` lies, in order. Unless the answer is Whole,
+// `pieces` holds only what was found before the search ended.
+Found findPieces(const QByteArray &d, const Boxes &m, quint32 id, int depth, Budget *budget,
+                 std::vector<Piece> *pieces)
+{
+    const auto item = m.items.constFind(id);
+    if (item == m.items.cend())
+        return Found::Outside;
+    const int method = item->constructionMethod;
+    if (method > 2 || (method == 0 && inAnotherFile(m, *item)))
+        return Found::Unknown;
+    if (method < 2) {
+        const quint64 start = method == 1 ? quint64(m.idat.start) : 0;
+        const quint64 limit = quint64(method == 1 ? m.idat.end : d.size());
+        for (const Extent &e : item->extents) {
+            const quint64 from = start + e.offset;
+            // A length of 0 runs to the end of the file, or of idat.
             const quint64 length = e.length ? e.length : limit - std::min(limit, from);
             if (from > limit || length > limit - from)
-                return {};
-            if (pass == 0) {
-                total += qint64(length);
-                if (total > *joinable) {
-                    *joinable = -1;
-                    return {};
-                }
-            } else {
-                data += d.sliced(qsizetype(from), qsizetype(length));
-            }
-        }
-        if (pass == 1)
-            return joined.emplace_back(std::move(data));
-    }
-    return {};
+                return Found::Outside;
+            pieces->push_back({from, length});
+        }
+        return Found::Whole;
+    }
+    if (depth >= deepestNesting)
+        return Found::TooMuch;
+    const QHash<QByteArray, std::vector<quint32>> references = m.references.value(id);
+    const auto sources = references.constFind("iloc");
+    for (const Extent &e : item->extents) {
+        if (sources == references.cend() || e.index < 1 || e.index > sources->size())
+            return Found::Outside;
+        std::vector<Piece> source;
+        const Found found =
+            findPieces(d, m, (*sources)[size_t(e.index - 1)], depth + 1, budget, &source);
+        budget->steps -= 1 + qint64(source.size());
+        if (budget->steps < 0)
+            return Found::TooMuch;
+        if (found != Found::Whole)
+            return found;
+        if (!takePart(source, e, pieces))
+            return Found::Outside;
+    }
+    return Found::Whole;
+}
+
+// An item's data: a view into the file when it lies in one piece there, else its pieces
+// joined into a buffer kept in `joined`. `view` is set only when the answer is Whole.
+Found itemData(const QByteArray &d, const Boxes &m, quint32 id, std::list<QByteArray> &joined,
+               Budget *budget, QByteArrayView *view)
+{
+    std::vector<Piece> pieces;
+    const Found found = findPieces(d, m, id, 0, budget, &pieces);
+    if (found == Found::Whole && pieces.size() == 1) {
+        const Piece &piece = pieces.front();
+        *view = QByteArrayView(d.constData() + piece.at, qsizetype(piece.length));
+        return found;
+    }
+    // Before the answer is looked at: asking for too much counts even in a cut file.
+    qint64 total = 0;
+    for (const Piece &piece : pieces) {
+        total += qint64(piece.length);
+        if (total > budget->joinable)
+            return Found::TooMuch;
+    }
+    if (found != Found::Whole)
+        return found;
+    budget->joinable -= total;
+    QByteArray data;
+    data.reserve(qsizetype(total));
+    for (const Piece &piece : pieces)
+        data += d.sliced(qsizetype(piece.at), qsizetype(piece.length));
+    *view = QByteArrayView(joined.emplace_back(std::move(data)));
+    return found;
 }
 
 const Box *property(const Boxes &m, const Item &item, const char *type)
@@ -351,13 +458,14 @@
     if (meta == top.end() || !readMeta(file, *meta, m))
         return m.impossible ? Container::Damaged : Container::LeftToLibvips;
     const Item &primary = m.items[m.primary];
-    qint64 joinable = file.size();
+    Budget budget{file.size(), file.size()};
     std::vector<quint32> tiles;
     if (primary.type == "grid") {
         std::list<QByteArray> joined;
-        const QByteArrayView view = itemData(file, m, primary, joined, &joinable);
-        if (joinable < 0)
-            return Container::Damaged;
+        QByteArrayView view;
+        const Found found = itemData(file, m, m.primary, joined, &budget, &view);
+        if (found != Found::Whole)
+            return found == Found::TooMuch ? Container::Damaged : Container::LeftToLibvips;
         Fields f{view, 0, view.size()};
         f.u8(); // version
         const quint32 flags = f.u8();
@@ -407,10 +515,14 @@
         const auto item = m.items.constFind(id);
         if (item == m.items.cend() || item->type != first.type || !onlyKnownProperties(m, *item))
             return Container::LeftToLibvips;
+        QByteArrayView data;
+        const Found found = itemData(p->file, m, id, p->joined, &budget, &data);
+        if (found == Found::TooMuch)
+            return Container::Damaged;
+        if (found == Found::Unknown)
+            return Container::LeftToLibvips;
         // Empty when cut short: decode() refuses a region that needs it as damaged.
-        p->tiles.push_back(itemData(p->file, m, *item, p->joined, &joinable));
-        if (joinable < 0)
-            return Container::Damaged;
+        p->tiles.push_back(data);
     }
     readColour(file, m, primary, p);
     if (tiles.front() != m.primary)
